The hold-rule tests do not reliably test the state that each case names. The shared set-up goes through coupling setters that can refuse a value or react to the previous case's ratio and deviation, so a case may pass or fail because of what ran before it. Rules that need both channels alike are also checked with just one particular channel out of line. Please make each table case stand on its own state regardless of order. Also cover the missing one-channel combinations for the wave, burst, modulation, output and square-wave checks. Existing expectations must stay.

The comment above apply_state promises that each table case sets the whole state the hold rules read, without inheriting anything from the case before it. The body does not keep that promise. The phase mode, the coupling mode, the ratio and the deviation go in through raw stores, but tracking and the coupling switch go through set_track_en and set_couple_en. Those two are operational setters, and the helper ignores what they return.

The interface of cfg_ch_couple_t makes this a real problem. Its result codes include -12 for a request refused while tracking, and set_track_en is documented to return 0 with nothing changed while the reference channel plays a data pattern. The helper switches tracking first and then calls set_couple_en. For a case with tracking on, the coupling switch is therefore probably refused, and the old value would stay in place without any sign of it.

The order of the calls adds a second leak. set_couple_en runs before set_freq_couple_mode_raw, set_freq_ratio_raw and set_freq_dev_raw, so at that moment the object still holds the previous case's mode, ratio and deviation. If the setter derives the other channel's frequency when coupling is switched on, it does so from stale numbers. I would have to check how much it really does, but a helper for table tests should not depend on the answer.

The smallest correct fix is to use set_track_en_raw and set_freq_couple_en_raw. The class describes its raw access as storing or returning and nothing else, which is exactly what the comment promises, and the neighbouring calls already use the same family. I considered keeping the setters and reordering them, with tracking off first, then the values, then coupling, then tracking on. That still relies on side effects, and it cannot build a state in which tracking and coupling are both on if one refuses the other.

One such state makes a good example: phase mode 1, tracking 1, coupling 1, mode 0 and ratio 2. With the present helper, set_track_en(1) comes first and set_couple_en(0, 1) follows, so the coupling switch probably stays at 0 and the case would silently test plain tracking. With raw stores both switches are 1 when the rules are read. The expected answers are wave hold 0 and same frequency 1, because is_freq_same counts tracking alone as one frequency, whatever the ratio is.

To make independence something the tests actually check, I want the tables to run in both directions. A small template, both_ways, returns the cases in table order followed by the same cases reversed, so each neighbouring pair runs in both orders. If a later change to the set-up lets state leak again, one of the two passes is likely to disagree with the table. A random shuffle would cover more pairs, but its failures would be harder to repeat.

In the wave-hold loop I also read the tracking and coupling switches, the ratio and the deviation back after the queries. The phase mode is already compared through cfg_get_phase_mode. The read-back shows that the expectations were judged against the state the case describes, and that asking for a hold does not alter that state. Had this check existed earlier, a refused setter would have shown up at once.

The coupling rows also look in only one direction. The ratio within the tolerance is 1 + 5e-11, and the only non-zero deviation is 5 Hz. A comparison without an absolute value would accept every ratio below 1, and these rows would not notice. I therefore want 1 - 2e-10 to give hold 1, 1 - 5e-11 to give hold 0, and a deviation of -5 Hz to give hold 1. I also want ratio 1 with a stored deviation of 5 Hz in mode 0 to give hold 0, because the deviation does not count there.

The sample-rate exception needs a table of its own. apply_state always gives the named channel wave type 6 together with sample-rate mode 1, and the other channel type 0 with mode 0. The two conditions therefore never occur apart. A rule that looked only at the type, or only at the mode, would give the same answers. The header says that, with equal frequencies, the hold is 1 only when a channel plays an arbitrary wave in sample-rate mode, so both conditions have to meet on one channel.

Take type 6 in mode 0 on channel 0 and type 0 in mode 1 on channel 1, with tracking on. Neither channel plays a sample-rate arbitrary wave, so the wave hold is 0. A rule that combined the type of one channel with the mode of the other would return 1. The current helper cannot express this state. The new test lets apply_state set the coupling part and then stores the types and modes directly. I keep couple_state_t as it is, because only this table would need more fields.

The burst and modulation rows have a similar one-sided gap. The row called one burst puts channel 0 in burst and channel 1 in run mode 3, while the modulation rows beside it have both run modes at 0. With run modes 0 and 3 and type 5 on both channels, the modulation hold must be 0. An implementation that checked only channel 0 would return 1 and still satisfy those rows. I want each channel to be the odd one out once, plus both channels sweeping and both continuous, which are alike but give neither hold.

That loop also calls set_track_en directly, so it has the same weakness as the helper. I fill a couple_state_t with the row's phase mode and tracking and pass it to apply_state, which fixes the frequency coupling and the basic waves as well. The run modes and modulation types are stored afterwards, as they are now. Two further rows check that phase mode 0 wins even when both channels modulate one type, and that differing modulation types do not disturb the burst hold.

The output-hold test states that the channels are independent but only sets the phase mode to 2, so the independence is assumed from start-up. I set it through the helper and check that the wave hold is 1 before any output question is asked. Then I ask with both outputs off and with only channel 1 on, and both must give 1. These questions have to come before both outputs are on, since the phase mode is returned only once per process and I must not use it up early.

cfg_both_ch_square is checked false only with channel 1 as the sine, so a predicate that read channel 1 alone would pass. Making channel 0 the sine while channel 1 stays square closes that. Every existing expectation keeps its value, and no production code changes. set_track_en and set_couple_en still need proper use somewhere, and the channel predicate test is the better place for that, because there the setters are part of what is exercised.

@@ -27,14 +27,15 @@
 };
 
 // Writes every field of s into the coupling object and into both channels' basic-wave objects.
-// Each table case therefore sets the whole state the hold rules read, instead of inheriting parts
-// of the case before it.
+// Only raw stores are used: set_track_en and set_couple_en can refuse a value, and they would run
+// while the object still holds the ratio and deviation of the case before. Each table case
+// therefore sets the whole state the hold rules read, whatever ran before it.
 void apply_state(const couple_state_t &s)
 {
     cfg_ch_couple_t *couple = cfg_get_couple();
     couple->set_phase_sync_mode_raw(s.phase_mode);
-    couple->set_track_en(s.tracking);
-    couple->set_couple_en(0, s.freq_couple);
+    couple->set_track_en_raw(s.tracking);
+    couple->set_freq_couple_en_raw(s.freq_couple);
     couple->set_freq_couple_mode_raw(s.freq_mode);
     couple->set_freq_ratio_raw(s.ratio);
     couple->set_freq_dev_raw(s.deviation);
@@ -46,6 +47,17 @@
         bswv->store_wave_type_raw(ch == s.srate_arb_ch ? 6 : 0);
         bswv->store_sample_rate_mode_raw(ch == s.srate_arb_ch ? 1 : 0);
     }
+}
+
+// The cases in table order and then in reverse, so that each neighbouring pair runs in both
+// orders. A result that depends on state left by another case then disagrees with the table in
+// one of the two passes.
+template <typename T>
+std::vector<T> both_ways(const std::vector<T> &cases)
+{
+    std::vector<T> order(cases);
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+    return order;
 }
 } // namespace
 
@@ -77,11 +89,19 @@
         {"ratio 1 coupling", {1, 0, 1, 0, 1.0L, 0.0L, -1}, 0, 1},
         {"ratio just off 1", {1, 0, 1, 0, 1.0L + 2e-10L, 0.0L, -1}, 1, 0},
         {"ratio within 1e-10", {1, 0, 1, 0, 1.0L + 5e-11L, 0.0L, -1}, 0, 1},
+        // The tolerance reaches below 1 as far as above it.
+        {"ratio just below 1", {1, 0, 1, 0, 1.0L - 2e-10L, 0.0L, -1}, 1, 0},
+        {"ratio below 1 within 1e-10", {1, 0, 1, 0, 1.0L - 5e-11L, 0.0L, -1}, 0, 1},
+        {"ratio 1 coupling ignores the deviation", {1, 0, 1, 0, 1.0L, 5.0L, -1}, 0, 1},
         {"deviation 0 coupling", {1, 0, 1, 1, 2.0L, 0.0L, -1}, 0, 1},
         {"deviation 5 Hz", {1, 0, 1, 1, 1.0L, 5.0L, -1}, 1, 0},
+        {"deviation -5 Hz", {1, 0, 1, 1, 1.0L, -5.0L, -1}, 1, 0},
+        // Tracking alone makes the frequencies the same, whatever the coupling says.
+        {"tracking over ratio 2 coupling", {1, 1, 1, 0, 2.0L, 0.0L, -1}, 0, 1},
+        {"tracking over deviation 5 Hz", {1, 1, 1, 1, 1.0L, 5.0L, -1}, 0, 1},
         {"phase mode 2 is not 0", {2, 0, 0, 0, 1.0L, 0.0L, -1}, 1, 0},
     };
-    for (const case_t &c : cases)
+    for (const case_t &c : both_ways(cases))
     {
         SCOPED_TRACE(c.name);
         apply_state(c.state);
@@ -92,6 +112,50 @@
         EXPECT_EQ(cfg_select_hold(true), c.hold);
         EXPECT_EQ(cfg_select_hold(false), c.state.phase_mode);
         EXPECT_EQ(cfg_get_phase_mode(), c.state.phase_mode);
+        // The answers above belong to the state of this case, and asking did not change it.
+        EXPECT_EQ(cfg_get_couple()->get_track_en_raw(), c.state.tracking);
+        EXPECT_EQ(cfg_get_couple()->get_freq_couple_en_raw(), c.state.freq_couple);
+        EXPECT_EQ(cfg_get_couple()->get_freq_ratio_raw(), c.state.ratio);
+        EXPECT_EQ(cfg_get_couple()->get_freq_dev_raw(), c.state.deviation);
+    }
+}
+
+TEST_F(CfgApplyHold, TrackingHoldNeedsArbitraryWaveAndSampleRateModeOnOneChannel)
+{
+    struct case_t
+    {
+        const char *name;
+        int32 type0;
+        int32 mode0;
+        int32 type1;
+        int32 mode1;
+        int32 hold;
+    };
+    // Tracking keeps the frequencies the same, so only the waves decide. Wave type 6 and
+    // sample-rate mode 1 must meet on one channel. Either of them alone, or one on each channel,
+    // leaves the hold at 0.
+    const std::vector<case_t> cases = {
+        {"sine on both", 0, 0, 0, 0, 0},
+        {"arbitrary wave on 0, mode 0", 6, 0, 0, 0, 0},
+        {"arbitrary wave on 1, mode 0", 0, 0, 6, 0, 0},
+        {"sine in mode 1 on 0", 0, 1, 0, 0, 0},
+        {"sine in mode 1 on 1", 0, 0, 0, 1, 0},
+        {"arbitrary wave on 0, mode 1 on 1", 6, 0, 0, 1, 0},
+        {"arbitrary wave on 1, mode 1 on 0", 0, 1, 6, 0, 0},
+        {"sample-rate wave on both", 6, 1, 6, 1, 1},
+    };
+    couple_state_t state;
+    state.tracking = 1;
+    for (const case_t &c : both_ways(cases))
+    {
+        SCOPED_TRACE(c.name);
+        apply_state(state);
+        cfg_get_bswv_main(0)->store_wave_type_raw(c.type0);
+        cfg_get_bswv_main(0)->store_sample_rate_mode_raw(c.mode0);
+        cfg_get_bswv_main(1)->store_wave_type_raw(c.type1);
+        cfg_get_bswv_main(1)->store_sample_rate_mode_raw(c.mode1);
+        EXPECT_EQ(cfg_get_wave_hold(), c.hold);
+        EXPECT_EQ(cfg_is_same_freq_coupled(), 1);
     }
 }
 
@@ -121,12 +185,24 @@
         {"both modulating one type", 1, 0, 0, 0, 5, 5, 0, 1},
         {"both modulating, types differ", 1, 0, 0, 0, 5, 2, 0, 0},
         {"both modulating, tracking", 1, 1, 0, 0, 5, 5, 0, 0},
-    };
-    for (const case_t &c : cases)
+        {"both modulating, phase mode 0", 0, 0, 0, 0, 5, 5, 0, 0},
+        {"both burst, types differ", 1, 0, 2, 2, 5, 2, 1, 0},
+        // Each channel is the odd one out once.
+        {"burst on 1 only", 1, 0, 3, 2, 1, 1, 0, 0},
+        {"modulating on 0 only", 1, 0, 0, 3, 5, 5, 0, 0},
+        {"modulating on 1 only", 1, 0, 3, 0, 5, 5, 0, 0},
+        {"burst on 0, modulating on 1", 1, 0, 2, 0, 5, 5, 0, 0},
+        // Alike, but in a run mode that has no hold here.
+        {"both sweeping", 1, 0, 1, 1, 5, 5, 0, 0},
+        {"both continuous", 1, 0, 3, 3, 5, 5, 0, 0},
+    };
+    for (const case_t &c : both_ways(cases))
     {
         SCOPED_TRACE(c.name);
-        cfg_get_couple()->set_phase_sync_mode_raw(c.phase_mode);
-        cfg_get_couple()->set_track_en(c.tracking);
+        couple_state_t state;
+        state.phase_mode = c.phase_mode;
+        state.tracking = c.tracking;
+        apply_state(state);
         cfg_get_wv_main(0)->store_run_mode(c.run0);
         cfg_get_wv_main(1)->store_run_mode(c.run1);
         cfg_get_mod_main(0)->set_type_only(c.type0);
@@ -140,7 +216,16 @@
 {
     // Independent channels: the wave hold is 1; phase mode 1 as well, so use 2 to tell
     // the two apart.
-    cfg_get_couple()->set_phase_sync_mode_raw(2);
+    couple_state_t state;
+    state.phase_mode = 2;
+    apply_state(state);
+    EXPECT_EQ(cfg_get_wave_hold(), 1);
+    // With both outputs off, or only channel 1 on, the result is the wave hold as well.
+    cfg_get_wv_main(0)->store_output(0);
+    cfg_get_wv_main(1)->store_output(0);
+    EXPECT_EQ(cfg_get_output_hold(), 1);
+    cfg_get_wv_main(1)->store_output(1);
+    EXPECT_EQ(cfg_get_output_hold(), 1);
     cfg_get_wv_main(0)->store_output(1);
     cfg_get_wv_main(1)->store_output(0);
     // With only channel 0 on, the result is the wave hold 1.
@@ -200,4 +285,7 @@
     EXPECT_FALSE(cfg_both_ch_square());
     cfg_get_bswv_main(1)->store_wave_type_raw(1);
     EXPECT_TRUE(cfg_both_ch_square());
-}
+    // The same with channel 0 as the sine.
+    cfg_get_bswv_main(0)->store_wave_type_raw(0);
+    EXPECT_FALSE(cfg_both_ch_square());
+}
